Tables that wrap their last column handle narrow terminals badly. A wide middle column is never reduced, so rows run past the screen even when there is room to shrink it. In a row with fewer cells than the others, the last cell is wrapped to its own column, and its further lines start under a different one. Wrapping also leaves stray blanks at line breaks, cuts escapes such as "\u202e" in two, and splits paths and lists at arbitrary characters. Please make these tables fit and read well. Tables that clip, and output without a width limit, must stay as they are.

The trouble sits in three pieces of code that only matter for `Fit::WrapLast`: the branch of `widthsWithin()` that settles the column widths, the part of `lines()` that places the wrapped pieces, and `wrapped()` itself. Each makes an assumption that holds for a two-column table of full rows and short words, and fails beyond that.

The width branch caps the first column at a third of the width, adds up all columns but the last, and gives the last one `room - others`, with `kLeastColumn` as the minimum. Nothing lowers the columns in between. Take a width of 40, no indent and columns of 10, 40 and 30. The room is 36, the first two columns add up to 50, and the last gets 8. A full row then takes 10 + 2 + 40 + 2 + 8 = 62 columns, and the terminal breaks it wherever it likes.

The Cut branch just below already has the right tool: it lowers a cap until the capped widths fit, so the widest columns lose most. I want the wrapped tables to use the same rule rather than a second one. So I move the cap loop into a helper, `shrink()`, which works on a range of widths. Cut calls it for all columns with the same starting cap and the same room as now, so its widths do not change. The wrapping branch calls it for every column but the last.

The wrapping branch has to reserve something for the last column. I considered reserving a third of the width, which would read better in some tables, but it would also clip middle cells in tables that fit today. Reserving `kLeastColumn` only affects tables whose last column would otherwise fall below that minimum, and these are the ones that overflow. In the example, the other two columns have to fit into 28. The cap stops at 18, the widths become 10 and 18, and the last cell starts at column 32 with 8 columns left, which makes exactly 40.

Shrinking alone would still go wrong when a short row ends in a long sentence. Say the width is 80, full rows have cells of 10, 12 and 100 columns, and one row has only two cells, of 10 and 150. The middle column counts as 150. Shrinking would take it down to 58, and every full row would then pad a 12-column cell to 58 and wrap its text at 8. The sentence does not need that column, because nothing follows it.

So when the columns do not fit, I first measure them again from the cells that have others after them, and cap only what is still too wide. `followedWidths()` does that, starting from `_leastWidths` so that the alignment with another table still counts. In this example the columns become 10 and 12, and the last one starts at column 26 with 54 columns of room. I do this only in the overflow case. Doing it always would shift columns in tables that already fit, for no gain.

The next assumption is in `lines()`. The last cell of any row is wrapped to `widths[i]`, the width of its own column, and the continuation lines start where the last column of a full row starts. Both are right only when the row is full. The clipping branch next to it already gives the last cell of a short row the room of the cells it lacks, so the wrapping branch should do the same.

Take a two-column table at width 60 whose second cells are long, with a lone first cell of 50 columns in another row. The first column is capped at 20 and the second gets 38. Today that lone cell is wrapped to 20 columns, and its remainder starts at column 22, under the texts of the other rows. With the new lines it starts at column 0 with 60 columns of room and stays on one line.

The running position is already there: `column + gap` is where the next text starts, including the padding left by empty cells. I record it as `start` when the last cell is wrapped, use `screen - start` as the room, and begin the continuation lines there. For a full row that fits, this gives the same numbers as the formula with the sums, so that formula can go. `widthsWithin()` then no longer needs to compute a width for the last column in this mode, which avoids working out the same room in two places.

`wrapped()` handles blanks one at a time. With "state", five blanks and "on" at width 8, the first line becomes "state" with three trailing blanks, one blank is dropped at the break, and the next line is " on", out of line with its column. I track the start of a run of blanks instead, trim the end of a broken line, and skip the whole run before the next one. The result is "state" and "on". Blanks inside a line and at the start of the text stay, since they may be meant as they are.

It also breaks inside escapes. "abcde\u202exyz", where the escape is literal text, gives "abcde\u2" and "02exyz" at width 8. I treat an escape as one piece, so the lines become "abcde", "\u202exy" and "z". The longest of the recognised escapes takes six columns, and the room of a wrapped cell is never less than `kLeastColumn`, so such a piece always fits. A literal backslash followed by "n" is kept together too, which is harmless because it only moves a break by one character.

For a word longer than the line, the present code stops at whichever character no longer fits. I prefer a break after a comma, semicolon, colon, slash or ampersand. "devices/kitchen/lamp" at width 10 gives "devices/ki" and "tchen/lamp" today, and "devices/", "kitchen/" and "lamp" afterwards. That costs a line, so I accept such a place only in the second half of the line; otherwise an early slash would leave a line nearly empty. Breaks at blanks still come first, so ordinary sentences break as before.

Some limits need care. Every pass of the wrapping loop must consume at least one piece, or a very narrow width would loop forever, so the `at > start` check stays. An empty text must still give one empty line, because `lines()` takes `front()`. `shrink()` does not go below `kLeastColumn`, which keeps the existing minimum, so a table with too many columns for the screen can still be wider than it. With a width of 0 neither the shrinking nor the wrapping is reached.

The tests already check that a line takes at most 30 columns, and I would extend that to a wrapping table of three columns, including the case of 10, 40 and 30 at width 40. Others should pin down a short row whose continuation starts under its own cell, and a long sentence in a short row that leaves the other columns alone. For the wrapping itself, a run of blanks, an escape at the line end and a long path are enough. A clipping table compared before and after would confirm that moving the cap loop changes nothing there.

@@ -4,7 +4,8 @@
  * character through mbrtowc and wcwidth, so the C locale decides how bytes become characters. A
  * Table makes each cell printable as it is added. Its lines() takes the widest cell of each
  * column, or more after alignWith(), shrinks those widths to the Style's width, then pads, clips
- * or wraps the cells. Duration, number and value texts are parsed and written here too.
+ * or wraps the cells. A wrapped cell goes on under its own start, with all the room to the right
+ * of it. Duration, number and value texts are parsed and written here too.
  */
 #include "Text.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -35,8 +37,10 @@
 // columns: 300 columns of text become 39 columns, "…" and " (300 bytes)".
 constexpr int kLongestCell = 200;
 constexpr int kShortened = 40;
-// The narrowest that Cut shrinks a column to, and the least room that a wrapped last column gets.
+// The narrowest that shrink() makes a column, and the least room that a wrapped last cell gets.
 constexpr int kLeastColumn = 8;
+// A word that is longer than a line is broken after one of these, if the second half of the line has one.
+constexpr std::string_view kJoints = ",;:/&";
 
 fmt::text_style styleOf(Tone tone) {
     switch (tone) {
@@ -77,6 +81,34 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// Caps the widths so that together they fit into the room. No width stays above `widest`.
+void shrink(std::vector<int>::iterator first, std::vector<int>::iterator last, int widest, int room) {
+    const auto sumUpTo = [first, last](int cap) {
+        return std::accumulate(first, last, 0, [cap](int sum, int column) { return sum + std::min(column, cap); });
+    };
+    int cap = widest;
+    // The cap falls one column at a time until the capped widths fit. With widths {10, 50, 30} and
+    // a room of 60 it stops at 25, since 10 + 25 + 25 = 60, so the widest columns lose most. At
+    // kLeastColumn it stops, and rows may then be wider than the room.
+    while (cap > kLeastColumn && sumUpTo(cap) > room) {
+        --cap;
+    }
+    for (auto column = first; column != last; ++column) {
+        *column = std::min(*column, cap);
+    }
+}
+
+// The given widths, grown to the cells that have others after them. The last cell of each row is
+// left out, since it can run on into the room of the cells that its row lacks.
+std::vector<int> followedWidths(const std::vector<std::vector<Table::Cell>>& rows, std::vector<int> widths) {
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            widths[i] = std::max(widths[i], displayWidth(row[i].text));
+        }
+    }
+    return widths;
+}
+
 bool movesCursor(gunichar character) {
     // Line and paragraph ends, and marks that turn the direction of writing.
     return g_unichar_iscntrl(character) || (character >= 0x2028 && character <= 0x202e) ||
@@ -94,6 +126,31 @@
         default:
             return character < 0x80 ? fmt::format("\\x{:02x}", character) : fmt::format("\\u{:04x}", character);
     }
+}
+
+// The length of an escape, as escaped() writes it, at a place in a text; 0 if there is none.
+std::size_t escapeLength(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+        return 0;
+    }
+    const char kind = text[at + 1];
+    if (kind == 'n' || kind == 'r' || kind == 't') {
+        return 2;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0) {
+        return 0;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789abcdef", at + 2), text.size());
+    return end - at >= 2 + digits ? 2 + digits : 0;
+}
+
+// The bytes and columns of what no line break may split: an escape, or else one character.
+std::pair<std::size_t, int> firstPiece(const std::string& text, std::size_t at) {
+    if (const std::size_t length = escapeLength(text, at)) {
+        return {length, static_cast<int>(length)};
+    }
+    return firstCharacter(text.data() + at, text.size() - at);
 }
 
 // The length of a colour at the start of a text; 0 if there is none.
@@ -133,31 +190,54 @@
     return result;
 }
 
-// The text in lines of that width, broken between words where that is possible.
+// Where the line that starts at `start` ends: between words if possible, else after a joint, else
+// wherever the width is used up.
+std::size_t lineEnd(const std::string& text, std::size_t start, int width) {
+    int used = 0;
+    std::size_t at = start;
+    std::size_t blank = start;  // the first of the last blanks that follow a word
+    std::size_t joint = start;  // behind the last joint
+    // At least one piece goes on each line, since `at > start` is required before breaking, so
+    // even a width of 0 moves on.
+    while (at < text.size()) {
+        const auto [bytes, columns] = firstPiece(text, at);
+        if (used + columns > width && at > start) {
+            break;
+        }
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ') {
+            blank = at;
+        }
+        used += columns;
+        at += bytes;
+        // A joint near the start would leave the line almost empty.
+        if (used * 2 >= width && kJoints.find(text[at - 1]) != std::string_view::npos) {
+            joint = at;
+        }
+    }
+    if (at == text.size() || text[at] == ' ') {
+        return at;
+    }
+    // With "ab cd ef" at width 4, the first line stops inside "cd", so it ends at the blank after
+    // "ab". "devices/kitchen" at width 10 has no blank and ends after the '/'.
+    if (blank > start) {
+        return blank;
+    }
+    return joint > start ? joint : at;
+}
+
+// The text in lines of that width. All blanks at a break are dropped.
 std::vector<std::string> wrapped(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        int used = 0;
-        std::size_t at = start;
-        std::size_t blank = start;
-        // At least one character goes on each line, since `at > start` is required before
-        // breaking, so even a width of 0 moves on.
-        while (at < text.size()) {
-            const auto [bytes, columns] = firstCharacter(text.data() + at, text.size() - at);
-            if (used + columns > width && at > start) {
-                break;
-            }
-            blank = text[at] == ' ' ? at : blank;
-            used += columns;
-            at += bytes;
-        }
-        const bool breaksWord = at < text.size() && text[at] != ' ';
-        // With "ab cd ef" at width 4, the first pass stops inside "cd", so the line ends at the
-        // blank after "ab"; the next ones are "cd" and "ef", and each blank at a break is dropped.
-        const std::size_t end = breaksWord && blank > start ? blank : at;
-        lines.push_back(text.substr(start, end - start));
-        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+        const std::size_t end = lineEnd(text, start, width);
+        std::string line = text.substr(start, end - start);
+        if (end < text.size()) {
+            // A line of nothing but blanks becomes empty, since npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        lines.push_back(std::move(line));
+        start = std::min(text.find_first_not_of(' ', end), text.size());
     }
     // An empty text still gives one empty line, because lines() takes front().
     return lines.empty() ? std::vector<std::string>{""} : lines;
@@ -281,27 +361,25 @@
     // for the cells.
     const int room = std::max(0, width - _indent - kColumnGap * (static_cast<int>(widths.size()) - 1));
     if (_fit == Fit::WrapLast) {
+        // Only the columns before the last are settled here; lines() wraps the last cell of a row
+        // to whatever room is left where it starts.
+        const auto last = widths.end() - 1;
+        const int roomOfOthers = room - kLeastColumn;
         widths.front() = std::min(widths.front(), width / 3);
-        const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
-        // The last column takes what the others leave, never less than kLeastColumn, even if the
-        // line runs past the width; a table with one column gets the whole room.
-        widths.back() = std::max(kLeastColumn, room - others);
+        if (std::accumulate(widths.begin(), last, 0) > roomOfOthers) {
+            // A long last cell of a short row must not take room from the other rows, so such
+            // cells stop counting before any column is shrunk.
+            std::vector<int> least = _leastWidths;
+            least.resize(widths.size());
+            const std::vector<int> followed = followedWidths(_rows, std::move(least));
+            for (std::size_t i = 0; i + 1 < widths.size(); ++i) {
+                widths[i] = std::min(widths[i], followed[i]);
+            }
+            shrink(widths.begin(), last, width, roomOfOthers);
+        }
         return widths;
     }
-    const auto sumUpTo = [&widths](int cap) {
-        return std::accumulate(widths.begin(), widths.end(), 0,
-                               [cap](int sum, int column) { return sum + std::min(column, cap); });
-    };
-    int cap = width;
-    // The cap falls one column at a time until the capped widths fit. With widths {10, 50, 30} and
-    // a room of 60 it stops at 25, since 10 + 25 + 25 = 60, so the widest columns lose most. Below
-    // kLeastColumn it stops, and rows may then be wider than the room.
-    while (cap > kLeastColumn && sumUpTo(cap) > room) {
-        --cap;
-    }
-    for (int& column : widths) {
-        column = std::min(column, cap);
-    }
+    shrink(widths.begin(), widths.end(), width, room);
     return widths;
 }
 
@@ -324,13 +402,17 @@
         // Padding is written only before text that follows, so empty cells and the end of a row
         // add no trailing blanks.
         int gap = 0;  // blanks that are due before the next text
+        int start = _indent;  // where the wrapped cell starts
         std::vector<std::string> below;
         for (std::size_t i = 0; i < row.size(); ++i) {
             std::string text = row[i].text;
             if (screen > 0 && i + 1 == row.size() && _fit == Fit::WrapLast) {
                 // The first wrapped piece stays on the row; the rest go on lines of their own
                 // below it.
-                below = wrapped(text, widths[i]);
+                // The cell has all the room from its start to the edge, so a short row also uses
+                // that of the cells that it lacks.
+                start = column + gap;
+                below = wrapped(text, std::max(kLeastColumn, screen - start));
                 text = below.front();
             } else if (screen > 0) {
                 // The last cell of a short row has the room of those that it lacks.
@@ -347,10 +429,7 @@
             gap += std::max(0, widths[i] - width) + kColumnGap;
         }
         lines.push_back(line);
-        // Continuation lines start where the last column of a full row starts: the indent, the
-        // other widths and their gaps.
-        const int start = _indent + std::accumulate(widths.begin(), widths.end() - 1, 0) +
-                          kColumnGap * (static_cast<int>(widths.size()) - 1);
+        // Continuation lines start under the cell that they belong to, in a short row as well.
         for (std::size_t i = 1; i < below.size(); ++i) {
             lines.push_back(std::string(static_cast<std::size_t>(start), ' ') + style.paint(row.back().tone, below[i]));
         }
